The tests check that a refused workbook, encrypted or damaged, never reports a finished load, but only for the workbook engine's own loader. The window hears progress through opening a document, and that path is not checked for refused files. Please cover it: opening such a workbook must come back as unreadable with a reason, tell the user, and never report reading as complete or any listing progress.

The `else` branch for refused workbooks makes one claim: a workbook that was never loaded must not report a fraction of 1.0 or more. It makes that claim about the local `fractions` vector, which belongs to a direct load. The window does not listen there. It calls `Document::open`, which takes a `Prompts` and reports through `ProgressStage`. If the document layer sent a closing 1.0 after every attempt, whether or not it succeeded, the user would see a full bar followed by an error message, and this branch would still pass.

I want the same rule applied to what `ScriptedPrompts` records during an open. The rule is then needed twice, so I move the `std::none_of` check into a helper, `expectNeverDone`, which sits next to `expectOrderly` and uses `SCOPED_TRACE` to say which file failed. The existing branch calls it with the file name, so its condition stays the same. I could instead open a document inside the existing `else` branch, but then one test would cover two layers, and a failure would not show at once which of them broke the rule.

The new test walks the same folder of real `.xls` files and skips those that `loadBook` accepts. Asking the loader avoids a hard-coded list of file names that would go stale as inputs are added. A made-up text file would be simpler, but it would probably be turned away before any progress is reported, and the check would then hold trivially. A password-protected workbook is more likely to get part of the way. I do not require any reports, though, because an early refusal is legitimate. The `refused` counter guards against the opposite problem, a loop that skips every file and passes on nothing.

For example, if the recorded fractions are 0.0 and 0.4, `expectNeverDone` passes, and it also passes on an empty vector. If they are 0.4 and 1.0, it fails and names the file. Under the present lines, that second sequence coming from `Document::open` on a refused workbook goes unnoticed here, because the branch only looks at `fractions`. `expectOrderly` is applied as well, since a listener relies on ordered fractions even when the load fails.

The remaining expectations follow from what `Document::open` promises. A file that exists but cannot be read gives `LoadOutcome::Unreadable` with `error` set, and the user is told why, so `prompts.asked` must not be empty. The `Listing` stage belongs to filling the records, which this test never asks for, so that stage should stay silent. Each file gets a fresh `Document` and a fresh `ScriptedPrompts`, because reports from two files in one list would look like progress going backwards. The test passes no preview chooser, since a refused workbook probably never gets as far as a preview. No program code has to change.

@@ -27,6 +27,14 @@
         EXPECT_GE(f, 0.0);
         EXPECT_LE(f, 1.0);
     }
+}
+
+// A load that was refused may stop anywhere short of the end: 1 stands for a workbook that
+// was really read.
+void expectNeverDone(const std::vector<double>& fractions, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(
+        std::none_of(fractions.begin(), fractions.end(), [](double f) { return f >= 1.0; }));
 }
 
 TEST(LoadProgress, LoadFileReportsReadingUpToTheEnd) {
@@ -77,13 +85,35 @@
         } else {
             // A refused workbook (encrypted, damaged) was never loaded, so never done.
             ++refused;
-            EXPECT_TRUE(std::none_of(fractions.begin(), fractions.end(), [](double f) {
-                return f >= 1.0;
-            })) << file;
+            expectNeverDone(fractions, file.filename().string());
         }
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0); // the password-protected ones at least
+}
+
+TEST(LoadProgress, OpeningARefusedWorkbookNeverReportsItDone) {
+    AppState state;
+    int refused = 0;
+    for (const fs::path& file : testing::inputFiles(testing::realWorkbooks() / "xls", {".xls"})) {
+        if (loadBook(file.string()))
+            continue;
+        ++refused;
+        SCOPED_TRACE(file.filename().string());
+        Document doc;
+        ScriptedPrompts prompts;
+        doc.path = file.string();
+        const OpenOutcome outcome = doc.open(state, prompts, {});
+        EXPECT_EQ(outcome.kind, LoadOutcome::Unreadable);
+        EXPECT_TRUE(outcome.error.has_value());
+        EXPECT_FALSE(prompts.asked.empty()); // the user was told why
+
+        const std::vector<double> reading = prompts.progressOf(ProgressStage::Reading);
+        expectOrderly(reading, "reading");
+        expectNeverDone(reading, "reading");
+        EXPECT_TRUE(prompts.progressOf(ProgressStage::Listing).empty());
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(LoadProgress, AFileThatIsNotThereReportsNothing) {
